The main window can end up where nobody can reach it. If a monitor is unplugged or the resolution shrinks, the window stays at coordinates that no screen shows. Restoring it from the maximised state or from the tray puts it back there too. A maximised window also keeps its old size when the panels or the screen change. A hand-made drag can leave the caption almost entirely off the desktop.

The window should always come back with a usable part of its caption on a screen, at the size it had. While maximised, it should follow the available area. A window that is already reachable must not move.

The frame places the window from remembered coordinates and never compares them with the screens that exist now. `setMaximized(false)` passes `normalBounds` straight to `setGeometry`. `miRestoreClick` recomputes the geometry only when `IsMaximized` is 1, so a normal window is shown wherever it last stood. Nothing in the constructor listens to screen changes either; it only installs the event filter for the quit event.

The window draws its own caption, and that makes this worse than for an ordinary window. Once the caption is outside every screen, the mouse has nothing to hold, and the buttons in the caption are gone too. Some window managers probably rescue such windows themselves. The code already assumes that a window manager may be missing or may not offer a move, so I do not want to rely on that.

Take a desktop with a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen to its right. The window has `normalBounds` at (2400, 200) with size 1008 by 642, it is maximised, and then the second screen is unplugged. Under the present lines, restoring sets the geometry to (2400, 200), which lies entirely beyond the right edge at x = 1919. With the new rule the window is moved left until its right edge is at 1919, so it stands at (912, 200) with the same size.

The central piece is one function, `ReachableBounds`, which takes a rectangle and returns either that rectangle or a moved copy. It looks at the caption strip, the top 88 pixels, which matches the height of `pnlTop`. If at least 120 by 24 pixels of that strip show inside one screen's available area, the rectangle comes back unchanged. I test the caption rather than the whole window because people deliberately park windows half off a screen, and those must not jump.

When the caption does not show enough, I choose the screen nearest to the middle of the strip and pull the window into its available area. Moving it just far enough to expose 120 pixels would be a smaller change, but after losing a monitor the user would find only a sliver. The right and bottom edges are corrected first, and the left and top edges last. A window larger than the area therefore ends up with its top-left corner inside it, and the caption stays visible.

I keep the size in every case. Shrinking a window that no longer fits is tempting, but the design width is 1008, and the restore button stores the window's width and height in `SavedBounds`. Changing the size here would quietly change a saved value. It would also alter what a restore gives today on a small screen: a 1008 pixel window centred on an 800 pixel wide area starts at -104, still shows 800 pixels of caption, and so stays exactly where it is.

Correcting the position only at restore time is not enough, because a window that is visible when its screen disappears would stay lost until something calls the frame. So the constructor also has to watch the screens: the available area of each existing one, and screens being added or removed. A screen that is added later needs its own watch on its available area; otherwise a panel moved on that screen would go unnoticed.

These signals come in bursts, and `screenRemoved` is emitted while Qt is still moving windows off the dying screen. Asking `m_form->screen()` at that instant could give the screen that is going away. I therefore let every signal restart one single-shot timer of 250 ms and do the work when it fires. The delay also gives the desktop time to move its panels, and several signals in a row lead to one pass instead of several.

When the timer fires on a maximised window, the frame sets `MaximizedGeometry()` again. If a panel reduces the available height from 1040 to 1000, the window at present stays 1040 high until it is maximised again or brought back through `miRestoreClick`. With the timer it follows on its own. I leave `normalBounds` alone in that case, because the restore path checks it at the moment it is used. If the missing monitor has been plugged in again by then, the window can still return to its old place.

Two states must not be disturbed by the timer. In full screen the playback side probably controls the geometry, and during a hand-made drag the mouse does. In both cases the timer simply starts again and looks once more 250 ms later. That is a small poll, but it runs only after a screen change and only until the state ends. The alternative is a pending flag that other code would have to clear, which is more coupling than the case deserves. If the program is already ending, the pass does nothing.

The hand-made drag can create the same problem without any screen change. If the user holds the left end of the caption and drops the window at x = 1880 on the 1920 wide screen, only 40 pixels of caption remain visible. At present `imgTcMouseUp` records that position as it is. The new code checks it on release and moves the window to x = 912. A drop at x = 1700 shows 220 pixels and is left alone. I check on release rather than on every move, so the window keeps following the mouse during the drag.

There is a related loose end in `imgTcMouseMove`. When a move arrives without the left button, the drag is cancelled, but the final position is neither recorded nor checked. That is a drag whose release went elsewhere, so I send it through `imgTcMouseUp`. If the window is maximised by then, the drag is only cancelled as before, since recording the maximised rectangle as `normalBounds` would be wrong.

In `miRestoreClick` the maximised branch stays as it is, and the normal case gains the reachability check, again only outside full screen. It runs before `show()`, so the window does not appear in one place and then jump. All helpers fit in the file's unnamed namespace and use only public members of the form, and the timer is a child of the frame. The class declaration therefore needs no change, and callers use the same functions as today.

Tests should pin down the quiet cases as well as the corrected ones. A reachable `normalBounds` must come back unchanged through `limgMaxClick` and `limgNorClick`. One placed far outside the screens must come back with the same size and its caption inside an available area. Hiding and then calling `miRestoreClick` with the window moved far away should give the same outcome. A drag released with only a few caption pixels showing should also update `normalBounds` to the corrected position. The timer path is harder to drive without a platform that can change its screens, so it still has to be checked by hand on a desktop with two monitors.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
@@ -20,9 +21,21 @@
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 36;
+
+// Height of the caption pnlTop, the part of the window that drags it.
+constexpr int kCaptionHeight = 88;
+// How much of the caption has to show on one screen for the window to count
+// as reachable with the mouse.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Screen changes come in bursts (a screen goes, the panels move): the window
+// is placed once the desktop has been quiet for this long.
+constexpr int kScreenSettleMs = 250;
 
 // A rectangle with round corners as a window region: (0, 0) to (w, h),
 // corner ellipses rx x ry.
@@ -31,6 +44,70 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, w, h), rx / 2.0, ry / 2.0);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The caption of a window that stands at `bounds`.
+QRect CaptionStrip(const QRect &bounds)
+{
+  return QRect(bounds.left(), bounds.top(), bounds.width(),
+               std::min(kCaptionHeight, bounds.height()));
+}
+
+// Does enough of the caption of a window at `bounds` show inside `area`?
+bool CaptionShows(const QRect &bounds, const QRect &area)
+{
+  const QRect strip = CaptionStrip(bounds);
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= std::min(kGripWidth, strip.width()) &&
+         seen.height() >= std::min(kGripHeight, strip.height());
+}
+
+// The squared distance from a point to a rectangle, 0 inside it.
+qint64 DistanceSquared(const QPoint &p, const QRect &area)
+{
+  const qint64 dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// `bounds` moved into `area`, its size kept.  Left and top come last: of a
+// window larger than the area the top left corner shows, and so the caption.
+QRect PulledInto(const QRect &bounds, const QRect &area)
+{
+  QRect r = bounds;
+  if (r.right() > area.right())
+    r.moveRight(area.right());
+  if (r.bottom() > area.bottom())
+    r.moveBottom(area.bottom());
+  if (r.left() < area.left())
+    r.moveLeft(area.left());
+  if (r.top() < area.top())
+    r.moveTop(area.top());
+  return r;
+}
+
+// Where a window meant for `bounds` can be reached on the present screens:
+// `bounds` itself while its caption shows on one of them, otherwise the same
+// size moved into the nearest screen.
+QRect ReachableBounds(const QRect &bounds)
+{
+  const QPoint centre = CaptionStrip(bounds).center();
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    if (CaptionShows(bounds, area))
+      return bounds;
+    const qint64 distance = DistanceSquared(centre, area);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.isEmpty() ? bounds : PulledInto(bounds, nearest);
 }
 
 QList<QTreeWidgetItem *> AllItems(QTreeWidget *tree)
@@ -49,12 +126,67 @@
   return level;
 }
 
+// Brings a window that is not maximised back within reach; one that can be
+// reached stays where it is.
+void KeepReachable(TfrmMain *form)
+{
+  const QRect bounds = form->geometry();
+  const QRect reachable = ReachableBounds(bounds);
+  if (reachable == bounds)
+    return;
+  form->setGeometry(reachable);
+  form->normalBounds = reachable;
+}
+
+// Restarts `settle` whenever a screen comes, goes or changes its available
+// area.
+void WatchScreens(QTimer *settle)
+{
+  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  if (!app)
+    return;
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen *screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(app, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(TfrmMain *form) : QObject(form), m_form(form)
 {
   if (QCoreApplication *app = QCoreApplication::instance())
     app->installEventFilter(this);
+
+  // The window follows the screens.  A timer does it, not the signals
+  // themselves: while a screen is being removed the window still belongs to it.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (m_ending)
+      return;
+    // Full screen and a running drag place the window themselves: look again
+    // when they may be over.
+    if (IsFullScreen != 0 || m_dragging) {
+      settle->start();
+      return;
+    }
+    if (IsMaximized == 1)
+      m_form->setGeometry(MaximizedGeometry());
+    else
+      KeepReachable(m_form);
+  });
+  WatchScreens(settle);
 }
 
 bool MainFrame::eventFilter(QObject *watched, QEvent *event)
@@ -84,7 +216,12 @@
 {
   if (!m_dragging)
     return;
-  if (!(buttons & Qt::LeftButton) || IsMaximized == 1) {
+  if (!(buttons & Qt::LeftButton) && IsMaximized != 1) {
+    // The release went elsewhere: the drag ends here in the same way.
+    imgTcMouseUp();
+    return;
+  }
+  if (IsMaximized == 1) {
     m_dragging = false;
     return;
   }
@@ -96,6 +233,9 @@
   if (m_dragging) {
     m_dragging = false;
     m_form->normalBounds = m_form->geometry();
+    // Dropped with next to nothing of the caption on a screen, the window
+    // could not be taken hold of again.
+    KeepReachable(m_form);
   }
 }
 
@@ -125,6 +265,8 @@
       m_form->normalBounds = m_form->geometry();
     m_form->setGeometry(MaximizedGeometry());
   } else {
+    // The screen the window stood on may have gone while it was maximised.
+    m_form->normalBounds = ReachableBounds(m_form->normalBounds);
     m_form->setGeometry(m_form->normalBounds);
   }
   IsMaximized = maximized ? 1 : 0;
@@ -255,6 +397,8 @@
 {
   if (IsMaximized == 1)
     m_form->setGeometry(MaximizedGeometry());
+  else if (IsFullScreen == 0)
+    KeepReachable(m_form);
   m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
   m_form->show();
   m_form->raise();
